With parameter compression on, `TModuleExplorer::CompressParams` shortens runs of white space even inside string literals. A Pascal default value such as 'a  b', written with two blanks, comes back with one, so the parameter text states a different value from the source.

In Pascal text, string literals should come back exactly as written, including doubled apostrophes and multi-line literals. White space outside literals, comments included, should be shortened as it is today, and an apostrophe inside a comment must not count as the start of a literal. Explorers of other languages should keep their present results.

`CompressParams` takes parameter text and shortens each run of white space to its first character. It looks at one property of a character, whether its code is 32 or below, and at whether the character before it was white as well. It has no notion of what the text means. For blanks between tokens that is fine, because one blank separates two tokens as well as five do. Inside a string literal it is wrong, because the blanks there are data.

The concrete case is a default value. Take `const Sep: string = 'a  b';  Count: Integer`, with two blanks in the literal and two after the semicolon. The present loop stops at the second blank of each run, appends what came before it and skips the rest. The result is `const Sep: string = 'a b'; Count: Integer`. The second shortening is wanted. The first one changes the declared default, and nothing in the result tells the reader that it happened.

With the new scan the same input gives `const Sep: string = 'a  b'; Count: Integer`. On reaching the apostrophe, the loop asks `PascalLiteralEnd` for the index behind the literal and moves there without inspecting the blanks on the way. The literal then lies in the stretch that is copied at the next dropped run or at the end. The run after the semicolon is still reduced to one blank.

A tempting shortcut is a single flag that flips at each apostrophe. It handles the example above, and it even copes with a doubled apostrophe, because the literal closes and reopens at once. It fails on comments, though. In `A: Integer {  don't  care };  B: string = 'x  y'` the apostrophe in the comment would turn the flag on, the two blanks before `B` would survive, and the flag would be off exactly where the real literal starts.

So the scan has to recognise comments as well, in the three Pascal forms: braces, parenthesis with star, and two slashes up to the line end. `PascalCommentEnd` gives the index behind a comment that opens at a position, or the position itself when none opens there. The loop keeps that index in `codeStart` and ignores apostrophes before it. For the example, the new result is `A: Integer { don't care }; B: string = 'x  y'`.

I do not jump over comments the way I jump over literals. Today the white space in a comment is shortened like any other, and I see no reason to change that, since no value depends on it. Keeping `codeStart` as a limit for the apostrophe test, while the white-space handling carries on, gives precisely that. The present code turns the comment in the example into `{ don't care }` too, so that part of the output is the same before and after.

Literals need a little care with their opening quotes. `PascalLiteralEnd` counts the apostrophes at the start. An even count means the literal is already closed, as in the empty string or in four apostrophes that stand for one. An odd count leaves it open, and it runs to the next apostrophe. When that apostrophe is the first of a doubled pair, the function returns between the two, and the loop calls it again at the second one, so `'it''s  ok'` keeps both of its blanks.

The multi-line form belongs here too, because the Delphi modes of the program go up to `dlmDelphi12Win32`, and that dialect has it. Such a literal opens with an odd number of at least three apostrophes followed directly by a line break, and it closes at the next run of that many apostrophes. Its line breaks and indentation matter to the value. If the single-line rule were applied, the literal would end at the first line break and the lines after it would be squeezed.

Source that is being typed is often incomplete, so an unclosed literal must not do much harm. A single-line literal without its closing apostrophe ends at the line break, or at the end of the text. The rest of that line is kept as it stands and shortening resumes on the next line. An unclosed multi-line literal has no such natural limit, so the rest of the text stays as written. Keeping a few blanks too many is the safer mistake, as no character is lost.

The base class serves more than one language in principle, and these quoting and comment rules are Pascal's. I therefore apply them only when `GetLanguageKind()` answers `lanPascal`. For any other kind, the loop goes straight to the white-space test and gives what it gives now. A virtual method that supplies the rules per language would be more general, but it would have to be declared in the class, and one language does not justify that yet.

The fast path at the top stays. It looks for two neighbouring white-space characters and returns `Value` itself when there are none, which is right with or without literals, because then nothing could be dropped. If the only run lies inside a literal, the text now goes through the full scan and comes back as an equal copy. That costs one pass more, and teaching the fast path about literals would only duplicate the scan.

I also replace the `prevWhite` bookkeeping instead of threading the new cases through it. At the first white character of a run, the new loop notes the index behind it in `keep`, moves to the end of the run and drops whatever lies between. A run of tab and blank still keeps the tab, a leading or trailing run still leaves one character, and a single blank drops nothing. The test for codes up to 32 moves into `IsParamWhite`, since three conditions now use it.

Progress is the one thing to verify in a loop that jumps. `PascalLiteralEnd` always passes at least the opening apostrophe, so `r` grows on that path, and the other paths increment it themselves. `PascalCommentEnd` only sets `codeStart` and never moves `r`. A white-space run may carry `r` beyond `codeStart` when it crosses the line break after a slash comment. That is harmless, because only white space was skipped and the next character is examined as code.

Tests should use an explorer whose language is `lanPascal` and pin both examples above, the doubled apostrophe, a multi-line literal with indented lines, and an unclosed literal followed by a second line with a run in it. One case should use another language kind and expect `'a  b'` to come back with one blank, as now. Plain text with a run of tab and blank guards the old behaviour. With compression off, the text must still come back untouched.

@@ -3,7 +3,8 @@
  * an explorer around a parse that concrete classes supply. A file name leads through its extension
  * and the options' extension lists to a language, and from there to a new explorer. The explorer
  * takes what it needs from the options in Init, then clears or swaps its module and announces
- * changes through OnChange unless locked. The registry global has to exist before classes are
+ * changes through OnChange unless locked. It also compresses the white space of parameter text,
+ * but not inside Pascal string literals. The registry global has to exist before classes are
  * registered or files looked up. The parsing lock guards strings and extension lists; a separate
  * mutex guards the creation of options objects.
  */
@@ -23,6 +24,52 @@
   static const QStringList names{QStringLiteral("camEnabled"), QStringLiteral("camDisabled"),
                                  QStringLiteral("camSignOnly"), QStringLiteral("camSignUnassociate")};
   return names;
+}
+
+// Blanks, tabs, line breaks and the other control characters.
+bool IsParamWhite(QChar C) { return C.unicode() <= 32; }
+
+// The index of the first line break at or after From, or the length of the text.
+qsizetype ParamLineEnd(QStringView Text, qsizetype From) {
+  while (From < Text.size() && Text[From] != QLatin1Char('\r') && Text[From] != QLatin1Char('\n')) ++From;
+  return From;
+}
+
+// The index behind the Pascal string literal whose first apostrophe is at Start. For a doubled
+// apostrophe inside a literal it is the second one, where the caller finds the literal going on.
+qsizetype PascalLiteralEnd(QStringView Text, qsizetype Start) {
+  const QLatin1Char quote('\'');
+  qsizetype body = Start;
+  while (body < Text.size() && Text[body] == quote) ++body;
+  const qsizetype quotes = body - Start;
+  // An even number of apostrophes is closed already: '' is empty and '''' is one apostrophe.
+  if (quotes % 2 == 0) return body;
+  const qsizetype lineEnd = ParamLineEnd(Text, body);
+  if (quotes >= 3 && lineEnd == body && body < Text.size()) {
+    // A multi-line literal ends at the next run of as many apostrophes.
+    const qsizetype close = Text.indexOf(Text.mid(Start, quotes), body);
+    return close < 0 ? Text.size() : close + quotes;
+  }
+  // Without its closing apostrophe a literal ends with the line.
+  const qsizetype close = Text.indexOf(quote, body);
+  return close < 0 || close > lineEnd ? lineEnd : close + 1;
+}
+
+// The index behind the Pascal comment that opens at Start, or Start when none opens there. An
+// unclosed comment takes the rest of the text.
+qsizetype PascalCommentEnd(QStringView Text, qsizetype Start) {
+  const char16_t first = Text[Start].unicode();
+  const char16_t second = Start + 1 < Text.size() ? Text[Start + 1].unicode() : u'\0';
+  if (first == u'/' && second == u'/') return ParamLineEnd(Text, Start);
+  if (first == u'{') {
+    const qsizetype close = Text.indexOf(QLatin1Char('}'), Start + 1);
+    return close < 0 ? Text.size() : close + 1;
+  }
+  if (first == u'(' && second == u'*') {
+    const qsizetype close = Text.indexOf(QStringView(u"*)"), Start + 2);
+    return close < 0 ? Text.size() : close + 2;
+  }
+  return Start;
 }
 
 }  // namespace
@@ -242,39 +289,46 @@
   FModule = Value;
 }
 
-// "a", two blanks, "b": the scan stops at index 2, the second blank. "a" and the first blank are
-// copied, the rest of the run is skipped, and the tail "b" is appended. A run of tab and blank
-// keeps the tab.
+// "a", two blanks, "b" gives "a", one blank, "b": the first character of a run stays and the rest
+// is dropped, so a run of tab and blank keeps the tab. In Pascal text a string literal is copied
+// as written, because the blanks of a default value such as 'a  b' belong to the value. Comments
+// are shortened like code, and an apostrophe in a comment opens no literal.
 QString TModuleExplorer::CompressParams(const QString& Value) const {
   if (!FCompressParams || Value.isEmpty()) return Value;
-  const qsizetype n = Value.size();
+  const QStringView text(Value);
+  const qsizetype n = text.size();
   // Without a run of two or more white-space characters nothing is dropped: the text itself,
   // no copy.
   qsizetype run = 1;
-  while (run < n && (Value[run].unicode() > 32 || Value[run - 1].unicode() > 32)) ++run;
+  while (run < n && !(IsParamWhite(text[run]) && IsParamWhite(text[run - 1]))) ++run;
   if (run >= n) return Value;
   QString result;
   result.reserve(Value.size());
-  qsizetype l = 0;
+  const bool pascal = GetLanguageKind() == lanPascal;
+  qsizetype done = 0;       // the text before it is copied or dropped
+  qsizetype codeStart = 0;  // apostrophes before it are comment text
   qsizetype r = 0;
-  bool prevWhite = false;
   while (r < n) {
-    const bool white = Value[r].unicode() <= 32;
-    if (!white) {
-      prevWhite = false;
-    } else if (!prevWhite) {
-      prevWhite = true;
-    } else {
-      // The second white-space character of a run: keep what came before, drop the rest.
-      result += QStringView(Value).mid(l, r - l);
-      while (r < n && Value[r].unicode() <= 32) ++r;
-      l = r;
-      prevWhite = false;
+    if (pascal && r >= codeStart) {
+      if (text[r] == QLatin1Char('\'')) {
+        r = PascalLiteralEnd(text, r);
+        continue;
+      }
+      codeStart = PascalCommentEnd(text, r);
+    }
+    if (!IsParamWhite(text[r])) {
+      ++r;
       continue;
     }
-    ++r;
-  }
-  result += QStringView(Value).mid(l);
+    // The first white-space character of a run: keep it, drop the rest.
+    const qsizetype keep = ++r;
+    while (r < n && IsParamWhite(text[r])) ++r;
+    if (r > keep) {
+      result += text.mid(done, keep - done);
+      done = r;
+    }
+  }
+  result += text.mid(done);
   return result;
 }
 
